When a web page export is slow, gets cancelled or shows placeholders, nothing in the program says why. Preparing it leaves no trace of how long its phases take, which phase a cancel or an error interrupted, or which paths photo names resolved to. If several photos fail to be written, only the first error survives. Give the preparation diagnostic logging under the Qt category `tolvek.webexport`, so that someone investigating can answer these questions. It must stay silent unless that category is switched on, and the export's results, errors and progress counts must stay as they are.

`Prepare` does a lot of different work in one call. It walks the project's positions, sets up a folder, examines every photo file, converts each distinct content, cuts map tiles and writes the page. Its only outward signs are the `Progress` counters, the `Result` and possibly an exception. None of these says where the time went, so a slow export gives an investigator no starting point.

The cancel path has a similar gap. The block that handles it sits after the tiles, abandons the folder and sets `result.cancelled`. A cancel that arrives while files are being examined only reaches that block after the later stages have been skipped. By then, the place where the cancel happened is lost. If I logged the current stage inside that block, I would name the tiles nearly every time, which is worse than saying nothing.

Errors lose information too. In `convert`, the catch clause stores `e.message()` only when `failed.exchange(true)` returns false, meaning for the first failure. JPEG files run on the pool, so others may already be in progress and fail as well. Their messages are dropped without a trace. Keeping one message for the user is right, but for diagnosis the other paths help to tell a full disk from one odd file.

Placeholders are the third case. `Result::missing` gives the stored name and a problem, which suits a closing message. The stored name may be relative or use Windows separators, while the file is looked for at a resolved path. When the two disagree, that path is exactly what one needs. Files with the same content also share one `ContentJob`, which reads the first file's path, so a problem can come from a file other than the one the photo names.

I use a `QLoggingCategory`, since Qt is already the file's library and its categories can be switched on from outside through `QT_LOGGING_RULES`. The threshold is `QtWarningMsg`, and I log only at info and debug level, so by default nothing is printed. That matters because this code also runs under a command-line tool, a benchmark and tests, and unexpected output there would be a change in behaviour. The rule `tolvek.webexport=true` enables both levels at once, whereas a rule ending in `.debug` would leave out the info lines.

For the phases I want one small object, not a timer call on either side of each stage. `PhaseLog` is created right after `result`, before `CheckMap` runs, and `Enter` closes one phase and opens the next. The phases are `project`, `folder`, `examine`, `photos`, `tiles` and `page`. The plan for the map tiles is made while `folder` is the current phase, so judging a map held whole counts there, which the numbers should be read with.

The closing line comes from the destructor. An exception can leave `Prepare` from many places, and a log call at each of them would be easy to forget. Comparing `std::uncaught_exceptions()` with the value taken at construction tells an error apart from a normal return, even if the export is itself called during unwinding. Because the object is declared early, it is destroyed after the locals created later, so the total time includes their clean-up.

A cancel cannot be inferred from the flag alone. The flag may be set while the page is being written, after the last check, and then `Prepare` still returns a finished export. So the cancel block calls `Cancelled` explicitly, and only that makes the closing line say so. Separately, each time a phase ends, `Leave` looks at the flag and remembers the first phase in which it was set. The closing line names that phase, not the one that happens to be current.

Take a project with 10 files and a plan of 50 tiles, cancelled during the examining when 3 files with distinct contents are done and `done` stands at 4. The present lines correct `total` to 10 + 3 + 50 + 1, which is 64, and return with `cancelled` set and nothing more. With logging on, the same run ends with a line starting "export cancelled: phase 'examine', step 4 of 64", followed by the elapsed milliseconds. The returned result and both counters are the same as before.

Take also two JPEG files, `a.jpg` and `b.jpg`, whose conversions are both under way when writing starts to fail. Today `error` gets the message of whichever enters the exchange first, say `a.jpg`, and the other vanishes. Afterwards the log has "cannot write" with the path and message of `a.jpg`, and "also cannot write" with those of `b.jpg`. The exception still carries the message of `a.jpg` alone. I release `errorLock` before logging, so that a slow message handler does not hold up the other workers.

In the same lambda I time each `WebPhotoFiles::Write` and log the duration at debug level. Files other than JPEG run one after another on the calling thread, and a single stubborn one can dominate the whole phase. A content that comes back with `ok` false is logged with the path actually read and its problem. Nothing here touches `tick`: a content that throws still does not count as a step, and a content that yields a placeholder still does.

Two summaries describe the grouping. After the position walk, `LogJobs` gives the numbers of photos, distinct keys and files, together with the keys that have no name entry or no file, and at debug level the path for each key. After the content grouping, `LogSources` names the files that could not be examined and the files that share content with another. I skip the second summary once the export is cancelled, because a skipped source is also not ok and would be reported as unusable with an empty problem.

For the map, one line gives its size, whether it is read in bands or held whole, and the tile and level counts. The callback passed to `WriteBands` now also says when tiles are taken back. Today that shows only as `done` moving backwards, which is puzzling to anyone watching a progress bar. Disabled categories do not evaluate their streamed arguments, so the cost when silent is a few clock reads and two plain loops, small beside reading photo files.

A test should install a message handler and check that an ordinary export under the default rules logs nothing in this category. With the category on, it should see the six phases in order for a completed export, and the `examine` phase named when the cancel falls there. It should also check that `Result` and the counters are the same with logging on and off. The two-failure case depends on thread timing, so I would pin only the exception's message and the presence of at least one "cannot write" line.

@@ -30,13 +30,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <exception>
 #include <vector>
 
 #include <cerrno>
@@ -122,6 +125,112 @@
     // Index into the sources list, or -1 for a placeholder with no file.
     int source = -1;
 };
+
+// What an export does and how long it takes. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="tolvek.webexport=true". Only info and debug messages go here: what the user
+// must know is in the Result or in a TolvekError.
+Q_LOGGING_CATEGORY(lcWebExport, "tolvek.webexport", QtWarningMsg)
+
+// Logs the time each phase of Prepare takes and how the export ended. Used by the calling thread
+// alone; it only reads the progress.
+class PhaseLog
+{
+public:
+    PhaseLog(const WebExport::Progress &progress, const char *phase)
+        : m_progress(progress), m_phase(phase), m_exceptions(std::uncaught_exceptions())
+    {
+        m_whole.start();
+        m_current.start();
+    }
+    // Runs on every way out of Prepare, so an error needs no call of its own.
+    ~PhaseLog()
+    {
+        Leave();
+        const char *end = "prepared";
+        const char *phase = m_phase;
+        if (std::uncaught_exceptions() > m_exceptions) {
+            end = "stopped by an error";
+        } else if (m_cancelled) {
+            end = "cancelled";
+            phase = m_cancelledIn;
+        }
+        qCInfo(lcWebExport, "export %s: phase '%s', step %d of %d, %lld ms in all", end, phase,
+               m_progress.done.load(), m_progress.total.load(), m_whole.elapsed());
+    }
+    PhaseLog(const PhaseLog &) = delete;
+    PhaseLog &operator=(const PhaseLog &) = delete;
+
+    // Ends the current phase and starts the next.
+    void Enter(const char *phase)
+    {
+        Leave();
+        m_phase = phase;
+        m_current.start();
+    }
+    // The export gives up because of a cancel. The flag alone does not say so: set after the last
+    // look at it, the export is still completed.
+    void Cancelled()
+    {
+        m_cancelled = true;
+        if (!m_cancelledIn)
+            m_cancelledIn = m_phase;
+    }
+
+private:
+    void Leave()
+    {
+        // The phases after a cancel are passed through at once, so the first one that ends with
+        // the flag set is the one that was interrupted.
+        if (!m_cancelledIn && m_progress.cancelled)
+            m_cancelledIn = m_phase;
+        qCInfo(lcWebExport, "phase '%s' took %lld ms", m_phase, m_current.elapsed());
+    }
+
+    const WebExport::Progress &m_progress;
+    const char *m_phase;
+    const char *m_cancelledIn = nullptr;
+    bool m_cancelled = false;
+    int m_exceptions;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_current;
+};
+
+// What the walk over the position list found, and where each photo's file is looked for.
+void LogJobs(qsizetype photos, const std::vector<PhotoJob> &jobs, const std::vector<SourceJob> &sources)
+{
+    int noName = 0;
+    int noFile = 0;
+    for (const PhotoJob &job : jobs) {
+        if (job.noName)
+            ++noName;
+        else if (job.placeholderOnly)
+            ++noFile;
+        else
+            qCDebug(lcWebExport) << job.id << job.shownName << "is looked for at" << job.path;
+    }
+    qCInfo(lcWebExport) << photos << "photos," << jobs.size() << "distinct keys," << sources.size() << "files;"
+                        << noName << "keys without a name entry," << noFile << "without a file";
+}
+
+// What the first pass over the files found. Not for a cancelled pass: a source it skipped is not
+// ok either, but has no problem.
+void LogSources(const std::vector<SourceJob> &sources, const std::vector<ContentJob> &contents,
+                const QList<int> &contentOfSource)
+{
+    int unusable = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SourceJob &source = sources[i];
+        const int index = contentOfSource[qsizetype(i)];
+        if (index < 0) {
+            ++unusable;
+            qCInfo(lcWebExport) << source.path << "cannot be used:" << source.source.problem;
+        } else if (contents[std::size_t(index)].path != source.path) {
+            qCDebug(lcWebExport) << source.path << "has the same content as" << contents[std::size_t(index)].path;
+        }
+    }
+    qCInfo(lcWebExport) << sources.size() << "files examined," << unusable << "unusable," << contents.size()
+                        << "distinct contents";
+}
 
 } // namespace
 
@@ -202,6 +311,7 @@
                                      const WebExportFolder::Target &target, Progress &progress, const Options &options)
 {
     Result result;
+    PhaseLog phases(progress, "project");
     CheckMap(doc);
     // A map counts as present either as a loaded image or through a band reader.
     const bool hasMap = !scene.map.isNull() || options.mapBands;
@@ -299,6 +409,8 @@
         jobOfPhoto << *found;
     }
     result.photos = int(content.photos.size());
+    LogJobs(content.photos.size(), jobs, sources);
+    phases.Enter("folder");
 
     WebMapTiles::Plan plan;
     if (hasMap) {
@@ -328,6 +440,7 @@
         return !progress.cancelled.load();
     };
 
+    phases.Enter("examine");
     // Each worker writes only its own SourceJob, so no lock is needed. A source skipped after a
     // cancel stays not ok.
     QtConcurrent::blockingMap(&pool, sources, [&](SourceJob &source) {
@@ -363,6 +476,9 @@
     // The total is corrected now that the number of distinct contents is known. For 10 sources
     // holding 7 contents and 50 tiles, it becomes 68.
     progress.total = int(sources.size() + contents.size()) + plan.TileCount() + 1;
+    if (!progress.cancelled)
+        LogSources(sources, contents, contentOfSource);
+    phases.Enter("photos");
 
     // Other kinds than JPEG one at a time (metafiles are read in child
     // processes), JPEG photos in parallel.
@@ -374,14 +490,24 @@
     auto convert = [&](ContentJob &job) {
         if (progress.cancelled || failed)
             return;
+        QElapsedTimer timer;
+        timer.start();
         try {
             job.result = WebPhotoFiles::Write(job.path, job.base, folder, options.keepMetadata);
         } catch (const TolvekError &e) {
             QMutexLocker lock(&errorLock);
-            if (!failed.exchange(true))
+            const bool first = !failed.exchange(true);
+            if (first)
                 error = e.message();
+            lock.unlock();
+            // The log is the only place that tells of the errors after the first.
+            qCInfo(lcWebExport) << (first ? "cannot write" : "also cannot write") << job.path << e.message();
             return;
         }
+        if (job.result.ok)
+            qCDebug(lcWebExport) << job.path << "written as" << job.result.photo << "in" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcWebExport) << job.path << "gives a placeholder:" << job.result.problem;
         tick();
     };
     // Non-JPEG files run on the calling thread one after another. JPEG files then go to the pool.
@@ -396,11 +522,18 @@
     if (failed)
         throw TolvekError(error);
 
+    phases.Enter("tiles");
+    if (hasMap)
+        qCInfo(lcWebExport, "map of %d by %d pixels, %s: %d tiles in %d levels", content.mapSize.width(),
+               content.mapSize.height(), options.mapBands ? "read in bands" : "held whole", plan.TileCount(),
+               int(plan.levels.size()));
     // For a band map, the callback takes back steps already counted. The tile extension is then
     // read again from the plan.
     if (options.mapBands && !progress.cancelled) {
-        WebMapTiles::WriteBands(*options.mapBands, plan, folder, pool, tick,
-                                [&progress](int tiles) { progress.done -= tiles; });
+        WebMapTiles::WriteBands(*options.mapBands, plan, folder, pool, tick, [&progress](int tiles) {
+            progress.done -= tiles;
+            qCInfo(lcWebExport, "the map is read again for JPEG tiles, %d tiles taken back", tiles);
+        });
         // Settled while the map was read.
         content.tileExtension = plan.Extension();
     } else if (!scene.map.isNull() && !progress.cancelled) {
@@ -409,10 +542,12 @@
 
     // On cancel, the folder is abandoned and no pending folder is returned.
     if (progress.cancelled) {
+        phases.Cancelled();
         folder.Abandon();
         result.cancelled = true;
         return result;
     }
+    phases.Enter("page");
 
     // Gives null for a placeholder or a source that could not be examined. Otherwise it gives the
     // result of that source's content.
